The worker host tests do not check that the progress display switches between counting steps and waiting on work of unknown length. If a wait left the bar counting, or a new stretch of steps kept the old count, the tests would still pass. Cover both switches, checking the state the window ends up with, so that the progress a user sees can be trusted.

The slots in WorkerHostTest cover the update rate, the clip counts, Cancel, exceptions and a host that goes away. None of their names mentions waiting, and the only progress test near this place is about how many updates arrive. Yet OperationHost promises more. progress_wait says that the bar stops counting and its text is shown. progress_start says that the bar is emptied, made determinate and given its maximum, with the heading shown. Those promises meet when one stretch of work follows another, and that is where stale state could survive in the ProgressState the worker keeps.

I want one test with two cases that share their opening: a stretch of 5 steps begins, one step is taken, and then progress_wait is called. The first case ends there, and the second begins a new stretch of 3 steps. I use two separate runs because progress is coalesced at about thirty updates a second, so a wait in the middle of a short operation may never reach the window. Only the final state is safe to check. Sleeping between the phases would make the middle state likelier to arrive, but the test would then be slower and depend on timing.

With the wait last, the window should hold indeterminate as true and the message "Sorting clips...". If progress_wait forgot to set the flag, it would stay false from the preceding progress_start, and today no slot is evidently there to notice. With the second stretch last, the window should hold indeterminate as false, "Writing clips...", value 0 and maximum 3. A progress_start that did not empty the bar would leave the value at 1 there, and one that did not take the new maximum would leave 5. The single progress_advance is what makes the check for 0 meaningful.

The message matters in both cases. ProgressState starts out with indeterminate as true, so a window that never received anything would pass a check on that flag alone. Comparing the text shows that the expected state arrived. I leave value and maximum unchecked in the waiting case, because the interface says only that the bar stops counting and does not say what those two fields hold meanwhile. Asserting them would pin down a detail nobody has promised.

Each case gets its own window, host and Ending, so nothing from the first can make the second pass. The operation is not cancellable, since Cancel plays no part here, and the outcome is compared with completed before the state is read. All calls come from the host's public interface, and the wait for the ending uses the same qWaitFor pattern and 60000 ms limit as the neighbouring tests. Besides the test itself, only its slot declaration is needed for Qt to run it.

@@ -64,6 +64,7 @@
 
  private Q_SLOTS:
   void progressReachesTheWindowAtAboutThirtyUpdatesASecond();
+  void waitingAndCountingReplaceEachOther();
   void clipCountsReachTheWindowsThread();
   void cancelStopsAtTheNextProgressStepOnlyWhenCancellable();
   void exceptionsEndTheOperationAsFailed();
@@ -103,6 +104,40 @@
   QVERIFY2(
       window.progress_updates <= static_cast<int>(seconds * 31) + 2,
       qPrintable(QStringLiteral("%1 updates in %2 s").arg(window.progress_updates).arg(seconds)));
+}
+
+void WorkerHostTest::waitingAndCountingReplaceEachOther() {
+  struct Case {
+    bool counts_again;
+    QString message;
+  };
+  // Only the last state is sure to arrive, so each switch ends an operation of its own.
+  for (const Case& c : {Case{false, QStringLiteral("Sorting clips...")},
+                        Case{true, QStringLiteral("Writing clips...")}}) {
+    RecordingWindow window;
+    WorkerHost host(window);
+    Ending ending;
+    QVERIFY(host.start(
+        [&] {
+          host.progress_start("Reading clips...", 5);
+          host.progress_advance();
+          host.progress_wait("Sorting clips...");
+          if (c.counts_again) {
+            host.progress_start("Writing clips...", 3);
+          }
+        },
+        false, record(ending)));
+    QVERIFY(QTest::qWaitFor([&] { return ending.done; }, 60000));
+    QCOMPARE(ending.outcome, OperationEnd::completed);
+    // A ProgressState is indeterminate by default; the message shows that this one was sent.
+    QCOMPARE(window.last.message, c.message);
+    QCOMPARE(window.last.indeterminate, !c.counts_again);
+    if (c.counts_again) {
+      // The step taken before the wait is not carried over.
+      QCOMPARE(window.last.value, 0.0);
+      QCOMPARE(window.last.maximum, 3.0);
+    }
+  }
 }
 
 void WorkerHostTest::clipCountsReachTheWindowsThread() {
